When a category, sub-category or product type arrives renamed, the shop's products that carry its old name under the same parents take the new one. Those products are matched by name, so if a second live node beside it still has the old name, that node's products are renamed too and no longer match it. While another live node of the same vendor and parent still carries the old name, the shop's products should keep it, including those meant for the renamed node. The renamed node itself is still stored, and renames of an unshared name work as today.

The three rename steps share one shape. Each returns when `old.name == renamed.name`, finds the names of the parents where the level has any, and calls `renameProductsAtLevel` with the old name, the new name and those parents. The file's opening comment says that the products are matched by names, not ids. That makes the old name plus the parents' names the whole identity of a node, as far as its products are concerned.

That identity fails when two live nodes under one parent have the same name. Nothing in the rename steps asks whether the old name still belongs to anybody else. The sub-category step already guards against a related mix-up, since it narrows by category so that another category's "Others" stays. Two nodes named "Others" inside the same category, or two categories of the same name, get no such protection.

Take categories 3 and 8 of one vendor, both live and both named "Others". The shop has five products meant for category 3 and two meant for category 8, so seven products say "Others". Category 3 arrives as "Stationery". Under the present lines the names differ, so `renameProductsAtLevel` runs with "Others" and "Stationery", and all seven products take the new name. Category 8 still exists as "Others" and no product matches it any more.

The names alone cannot say which of the seven belong to which node, so splitting them correctly is not possible here. The choice is between rewriting all of them and rewriting none. Rewriting all is a guess that cannot be undone by name, because products that were already "Stationery" and the ones just moved then look alike. Leaving them keeps a name that a live node still has, so I prefer that.

With the new rule, the same input asks for the live categories of the node's vendor once the names are known to differ. The list contains category 3 as "Stationery" and category 8 as "Others". Since 8 still carries the old name, the step returns and the seven products stay "Others". If category 8 were named "Toys" instead, no node would hold "Others" and the products would be renamed exactly as they are today.

The order of the write matters in my favour. The rename step runs after the node has been stored, which the present comment in the sub-category step also states. The renamed node therefore appears in the live list under its new name, or not at all if it arrives deleted. Any row still found with the old name is another node, so I do not need to compare remote ids to exclude the node itself.

`MiscDao` already offers the reads I need. `getCategories`, `getSubCategories` and `getProductTypes` give live nodes, and the last two accept a parent's remote id. A deleted node that once had the same name therefore does not block a rename. That is right, because a deleted namesake should not pin products to a name that no live node has.

The smallest version would be one more check in each of the three lambdas. I decide against it because the rule and its explanation would then exist three times, next to a name comparison that is already repeated three times. Instead I put the shared sequence into `renameOf` and describe what differs between the levels in a `RenameRule`: the tree level, the parents' names, the siblings and the row mapper.

I also considered doing the check in `applierOf`, where the write happens. That function is generic over every level, attributes included, and `AttributeDefinition` has a `label` and an `attrKey` but no `name`. A comparison of names there would not compile for attributes. Building the step outside and assigning it to `Level::rename` leaves attributes without one, as they are now.

`parentNames` returns an optional list, because an empty list and a missing parent mean different things. A category has no parents, so its rule gives an empty `QStringList`, which equals the default argument used by the present call. A sub-category whose category is not stored gives `std::nullopt`, and the step returns without touching products. The product type keeps both of its look-ups and the order of category first, then sub-category.

The siblings are looked up under the same parent that supplies the names, which is the parent on the incoming node. This matters when a sub-category is moved and renamed at once. Suppose "Others" moves from "Food" to "Toys", becomes "Spare parts", and "Toys" already has its own live "Others". The present lines rename the products under "Toys" that say "Others", which belong to the other node. The new check finds that node and leaves them alone. Siblings are compared by the parent's remote id, so two parents that themselves share a name are still treated as separate places.

One consequence deserves to be stated plainly. If category 8 is later renamed to "Toys" as well, nobody holds "Others" any more, and all seven products take "Toys". Today the first rename takes them all; with the new rule the last one does. When both nodes receive the same new name, say "General", the result is clean: the first rename leaves the products, and the second moves all seven to "General".

The extra cost is one list read per node whose name really changed, and only after the parents have been found. Nodes that differ in a description or a time return at the name comparison, before any query. A product tree is probably small enough for that read to be negligible beside the update of the products. The comparison is exact, like the existing one, so "others" and "Others" count as different names.

Tests should pin the case above at all three levels, checking that the node is stored under its new name while the products keep the old one. They should also check that a deleted namesake does not block the rename, that a namesake under a different parent does not either, and that two namesakes renamed to the same name in turn bring the products along. An ordinary rename without a namesake, and one whose parent is not stored, should give the same results as before. The description on `TaxonomyMerge` says simply that a renamed node renames the products, so it is worth qualifying at the next opportunity.

@@ -5,8 +5,12 @@
  * their own vendor and remote id. After a stored node is overwritten, the level's rename step
  * carries a changed name over to the shop's products. Those products are matched by names, not
  * ids, which is why the old node is read before the write and the parents' names are looked up.
+ * For the same reason the products keep the old name while another live node under the same parent
+ * still carries it.
  */
 #include "services/merge/taxonomy_merge.h"
+
+#include <algorithm>
 
 #include "database/app_database.h"
 #include "database/daos/misc_dao.h"
@@ -57,9 +61,45 @@
     std::function<Companion(const Node&)> toCompanion;
     // Takes a list, as the data-access calls do; applierOf passes one node at a time.
     std::function<void(MiscDao&, const std::vector<Companion>&)> upsert;
-    // Renames the shop's products after the stored node was renamed; none for attributes.
+    // Renames the shop's products after the stored node was renamed (see renameOf); none for
+    // attributes.
     std::function<void(MiscDao&, const QString& shop, const Node& incoming, const Node& stored)> rename;
 };
+
+// What the rename step needs to know of one level of the tree.
+template <class Node, class Row>
+struct RenameRule {
+    MiscDao::TreeLevel level = MiscDao::TreeLevel::category;
+    // The names of the node's parents, the category first; nothing when one of them is not stored.
+    std::function<std::optional<QStringList>(MiscDao&, const Node&)> parentNames;
+    // The live nodes of the node's vendor under the node's parent.
+    std::function<std::vector<Row>(MiscDao&, const Node&)> siblings;
+    std::function<Node(const Row&)> toModel;
+};
+
+// The rename step of a level. Products are matched by names, so when two live nodes under one
+// parent share a name, nothing tells whose products they are: the old name then stays on all of
+// them until no live node there carries it.
+template <class Node, class Row>
+std::function<void(MiscDao&, const QString&, const Node&, const Node&)> renameOf(RenameRule<Node, Row> rule) {
+    return [rule = std::move(rule)](MiscDao& dao, const QString& shop, const Node& renamed, const Node& old) {
+        // Most fields can change without touching products; they are rewritten just when the name
+        // differs.
+        if (old.name == renamed.name) return;
+        // Without its parents the products cannot be narrowed down, so they keep the old name. The
+        // node itself has been written by then.
+        const std::optional<QStringList> parents = rule.parentNames(dao, renamed);
+        if (!parents) return;
+        // The renamed node is stored under its new name already, so a live node found under the
+        // old one is another node.
+        const std::vector<Row> siblings = rule.siblings(dao, renamed);
+        const bool stillCarried = std::any_of(siblings.begin(), siblings.end(), [&](const Row& row) {
+            return rule.toModel(row).name == old.name;
+        });
+        if (stillCarried) return;
+        dao.renameProductsAtLevel(shop, rule.level, old.name, renamed.name, *parents);
+    };
+}
 
 template <class Node, class Row, class Companion>
 ChangeApplication::Applier applierOf(Level<Node, Row, Companion> level) {
@@ -118,12 +158,13 @@
     l.toModel = CategoryRowMapper::toModel;
     l.toCompanion = CategoryMapper::toCompanion;
     l.upsert = [](MiscDao& dao, const std::vector<CategoriesCompanion>& c) { dao.upsertCategories(c); };
-    l.rename = [](MiscDao& dao, const QString& shop, const Category& renamed, const Category& old) {
-        // Most fields can change without touching products; they are rewritten just when the name
-        // differs.
-        if (old.name == renamed.name) return;
-        dao.renameProductsAtLevel(shop, MiscDao::TreeLevel::category, old.name, renamed.name);
-    };
+    RenameRule<Category, CategoryRow> rule;
+    rule.level = MiscDao::TreeLevel::category;
+    // The top level: there are no parents to narrow by.
+    rule.parentNames = [](MiscDao&, const Category&) -> std::optional<QStringList> { return QStringList(); };
+    rule.siblings = [](MiscDao& dao, const Category& c) { return dao.getCategories(c.vendorId); };
+    rule.toModel = CategoryRowMapper::toModel;
+    l.rename = renameOf(std::move(rule));
     return applierOf(std::move(l));
 }
 
@@ -135,15 +176,17 @@
     l.toModel = SubCategoryRowMapper::toModel;
     l.toCompanion = SubCategoryMapper::toCompanion;
     l.upsert = [](MiscDao& dao, const std::vector<SubCategoriesCompanion>& c) { dao.upsertSubCategories(c); };
-    l.rename = [](MiscDao& dao, const QString& shop, const SubCategory& renamed, const SubCategory& old) {
-        if (old.name == renamed.name) return;
-        // Only the products under the renamed node's own category: another category's "Others" stays.
-        const auto category = dao.getCategoryByRemoteId(renamed.vendorId, renamed.categoryId);
-        // Without the parent category the products cannot be narrowed down, so they keep the old
-        // name. The node itself has been written by then.
-        if (!category) return;
-        dao.renameProductsAtLevel(shop, MiscDao::TreeLevel::subCategory, old.name, renamed.name, {category->name});
-    };
+    RenameRule<SubCategory, SubCategoryRow> rule;
+    rule.level = MiscDao::TreeLevel::subCategory;
+    // Only the products under the renamed node's own category: another category's "Others" stays.
+    rule.parentNames = [](MiscDao& dao, const SubCategory& s) -> std::optional<QStringList> {
+        const auto category = dao.getCategoryByRemoteId(s.vendorId, s.categoryId);
+        if (!category) return std::nullopt;
+        return QStringList{category->name};
+    };
+    rule.siblings = [](MiscDao& dao, const SubCategory& s) { return dao.getSubCategories(s.vendorId, s.categoryId); };
+    rule.toModel = SubCategoryRowMapper::toModel;
+    l.rename = renameOf(std::move(rule));
     return applierOf(std::move(l));
 }
 
@@ -155,18 +198,23 @@
     l.toModel = ProductTypeRowMapper::toModel;
     l.toCompanion = ProductTypeMapper::toCompanion;
     l.upsert = [](MiscDao& dao, const std::vector<ProductTypesCompanion>& c) { dao.upsertProductTypes(c); };
-    l.rename = [](MiscDao& dao, const QString& shop, const ProductType& renamed, const ProductType& old) {
-        if (old.name == renamed.name) return;
-        // A product type knows just its sub-category, so the category is reached through that row.
-        // With "Snacks" under "Food", the rename is limited to products under {"Food", "Snacks"},
-        // in that order. If either parent is not stored, the products are left alone.
-        const auto sub = dao.getSubCategoryByRemoteId(renamed.vendorId, renamed.subCategoryId);
-        if (!sub) return;
-        const auto category = dao.getCategoryByRemoteId(renamed.vendorId, sub->categoryId);
-        if (!category) return;
-        dao.renameProductsAtLevel(shop, MiscDao::TreeLevel::productType, old.name, renamed.name,
-                                  {category->name, sub->name});
-    };
+    RenameRule<ProductType, ProductTypeRow> rule;
+    rule.level = MiscDao::TreeLevel::productType;
+    // A product type knows just its sub-category, so the category is reached through that row.
+    // With "Snacks" under "Food", the rename is limited to products under {"Food", "Snacks"},
+    // in that order. If either parent is not stored, the products are left alone.
+    rule.parentNames = [](MiscDao& dao, const ProductType& t) -> std::optional<QStringList> {
+        const auto sub = dao.getSubCategoryByRemoteId(t.vendorId, t.subCategoryId);
+        if (!sub) return std::nullopt;
+        const auto category = dao.getCategoryByRemoteId(t.vendorId, sub->categoryId);
+        if (!category) return std::nullopt;
+        return QStringList{category->name, sub->name};
+    };
+    rule.siblings = [](MiscDao& dao, const ProductType& t) {
+        return dao.getProductTypes(t.vendorId, t.subCategoryId);
+    };
+    rule.toModel = ProductTypeRowMapper::toModel;
+    l.rename = renameOf(std::move(rule));
     return applierOf(std::move(l));
 }
 
